The countermodel drawing paints itself black on white whatever theme the desktop uses. In a dark theme it is a glaring white panel in the middle of a dark window. We want the drawing to follow a dark theme: dark ground, light lines and text, a legend rule that is visible but quiet, and a failing world that still reads as red and stands out from the ground. Switching themes while the drawing is on screen should change it at once. In a light theme, the drawing must keep exactly the colours it has today.

The colours of this drawing are fixed in the source. paintEvent fills the whole widget with Qt::white and sets a Qt::black pen for the arrows, the ordinary circles and the text. drawLegend takes Qt::gray for the line above the legend and Qt::black for its text, and the failing world uses kFailing, a dark red of (160, 0, 0). None of these values comes from the widget's palette, so the desktop theme has no influence on the result.

The drawing is consistent in itself, since black on white is always readable. The trouble is where it sits: in a dark window it becomes a bright rectangle. Because the minimum size equals the drawing's size and a larger widget is filled to its edges, that rectangle covers all the room the window gives it.

Changing only the fill would make matters worse. With a ground of (30, 30, 30) and the present pens, the arrows, circles and text would be black on near-black, and the failing world would be a dark red on the same ground. Ground, ink, legend rule and red therefore have to be chosen together, so I put them in one small struct, DrawingColours, which paintEvent obtains once and passes on.

The simplest source would be the palette in every case: QPalette::Base for the ground and QPalette::Text for the ink. I don't want that for light themes. Some of them have an off-white Base or a dark grey Text, and the drawing would then change slightly for people who have no problem today. coloursFor instead returns the present four colours for a light theme and takes the ground and ink from the palette only for a dark one.

That needs a definition of dark. A fixed threshold on the lightness of Base would be arbitrary, and it would go wrong with a palette that darkens Base but leaves Text black. I compare the two roles instead: the theme counts as dark when Text is lighter than Base. In the half-configured palette just mentioned, Text is not lighter, so the drawing falls back to black on white and stays readable. Equal lightness falls back in the same way.

Take a light palette with Base (255, 255, 255) and Text (0, 0, 0). Today the fill is white, the ink black, the rule Qt::gray and the failing circles (160, 0, 0). In the new code the lightness of Text is 0 and that of Base is 255, so the test `text.lightness() <= base.lightness()` holds and the same four colours come back.

Now take a dark palette with Base (30, 30, 30) and Text (255, 255, 255). Today the result is the same white panel as before. In the new code 255 is not less than or equal to 30, so the ground becomes (30, 30, 30) and the ink white. The rule is the midpoint of the two, which integer division makes (142, 142, 142), and the failing circles take the lighter red (255, 112, 112).

The rule deserves its own entry because it should separate the legend without competing with the text. Qt::gray does that on white, but a dark theme's ground may be anything from black to a medium grey, so a fixed grey could come too close to it. The midpoint between ground and ink lies between them by construction. The palette's Mid role is another candidate, but it is meant for bevels on buttons and gives no assurance about its contrast with Base.

The red can't be derived so neatly, because the palette has no role that means failure. A second constant, kFailingOnDark, is enough. It keeps the hue of kFailing, so the failing world is still recognisably red, and the double outline continues to mark it where colour alone isn't enough. On a medium-grey ground the lighter red has less contrast than on a near-black one, and there the second circle helps most.

drawFailingCircle serves both the worlds and the legend's sample, so it receives the colour as a parameter instead of reading the constant. That keeps the sample and the real failing world identical in either theme. It still leaves its own pen set, and both callers already set another pen before they draw text, so that arrangement carries over. drawHead has no colour parameter and needs none if, as is probably the case, it fills the arrowheads with the current pen's colour; in that case the heads follow the ink set before the arrows. I'll confirm that when looking at the dark drawing.

Switching themes at run time needs no stored state. The colours are read from palette() at each paint, and changeEvent already passes every event to QWidget::changeEvent, which schedules a repaint when the palette changes. layOut depends on the model and the font, not on colours, so a palette change must not trigger it. I put a comment at that call, since otherwise someone may later add an unnecessary layout there. The public interface stays as it is, so the window that calls showModel is unaffected.

Because palette() returns the colours of the widget's current state, a disabled view in a dark theme takes that theme's disabled text colour, which is usually dimmer. That is the normal behaviour of widgets and I accept it. If the window somewhere exports or prints the drawing by rendering this widget, the picture would also be dark in a dark theme; I should check for that before finishing. The legend's wording probably mentions red, and it would remain correct.

A test can set a palette on the view, show a model with one world and render it to an image. With the light palette above, a corner pixel should be white and the image should contain (160, 0, 0). With the dark palette, the corner should be (30, 30, 30) and the image should contain (255, 112, 112) and no pixel of (160, 0, 0). A third case with dark Base and black Text should give a white corner. Finally, sizeHint should be the same before and after the palette changes, which pins down that colours don't affect the layout.

@@ -2,12 +2,15 @@
  * Shows a countermodel by keeping its own copy of the model and of the layout made from it. The
  * layout is remade on construction, on showModel and when the font changes, since every text size
  * comes from the font. paintEvent draws arrows and loops first and circles and text after, so the
- * circles' outlines lie over the arrows' ends at their edges.
+ * circles' outlines lie over the arrows' ends at their edges. The colours are chosen from the
+ * palette at each paint: black on white in a light theme, the theme's own in a dark one. They play
+ * no part in the layout.
  */
 #include "countermodel_view.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <cmath>
 
@@ -15,8 +18,34 @@
 
 namespace {
 
+// The failing world's red on white, and a lighter one that stands out from a dark ground.
 const QColor kFailing(0xa0, 0, 0);
+const QColor kFailingOnDark(0xff, 0x70, 0x70);
 constexpr double kLine = 1.2;
+
+// The colours of one painting, chosen together so that each can be seen on the ground.
+struct DrawingColours {
+    QColor ground;  // under everything
+    QColor ink;     // arrows, loops, circles and text
+    QColor rule;    // the line over the legend
+    QColor failing; // the failing world's two circles
+};
+
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// A theme is dark when its text is lighter than what it is written on. Comparing the two, rather
+// than looking at the ground alone, keeps the drawing readable when a palette darkens only one.
+DrawingColours coloursFor(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    if (text.lightness() <= base.lightness()) {
+        // As on paper, whatever shades the light theme has.
+        return {Qt::white, Qt::black, Qt::gray, kFailing};
+    }
+    return {base, text, halfway(base, text), kFailingOnDark};
+}
 
 void drawHead(QPainter& painter, const QPolygonF& head) {
     // The brush goes back to none afterwards, so the ellipses drawn later stay unfilled.
@@ -26,19 +55,19 @@
 }
 
 // Red with a second circle inside, so that it shows in black and white too.
-void drawFailingCircle(QPainter& painter, QPointF centre, double radius) {
+void drawFailingCircle(QPainter& painter, QPointF centre, double radius, const QColor& red) {
     // Leaves the red pen set, so callers set their own pen before drawing anything else.
-    painter.setPen(QPen(kFailing, 2.0));
+    painter.setPen(QPen(red, 2.0));
     painter.drawEllipse(centre, radius, radius);
     painter.drawEllipse(centre, radius - 4, radius - 4);
 }
 
-void drawLegend(QPainter& painter, const LegendPlace& legend) {
-    painter.setPen(QPen(Qt::gray, 1));
+void drawLegend(QPainter& painter, const LegendPlace& legend, const DrawingColours& colours) {
+    painter.setPen(QPen(colours.rule, 1));
     painter.drawLine(legend.area.topLeft(), legend.area.topRight());
     const QRectF sample = legend.failingSample;
-    drawFailingCircle(painter, sample.center(), sample.width() / 2);
-    painter.setPen(Qt::black);
+    drawFailingCircle(painter, sample.center(), sample.width() / 2, colours.failing);
+    painter.setPen(colours.ink);
     painter.drawText(legend.failingBox, Qt::AlignLeft | Qt::AlignVCenter, legend.failingText);
     if (!legend.noLetterText.isEmpty()) {
         painter.drawText(legend.noLetterSampleBox, Qt::AlignCenter, QStringLiteral("—"));
@@ -77,17 +106,20 @@
     if (event->type() == QEvent::FontChange) {
         layOut();
     }
+    // This repaints when the palette changes, which is all a new theme needs: paintEvent reads the
+    // colours afresh, and no size depends on them.
     QWidget::changeEvent(event);
 }
 
 void CountermodelView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), Qt::white);
+    const DrawingColours colours = coloursFor(palette());
+    painter.fillRect(rect(), colours.ground);
     // The drawing in the middle of whatever room the window gives it.
     painter.translate(std::max(0.0, (width() - layout_.size.width()) / 2),
                       std::max(0.0, (height() - layout_.size.height()) / 2));
-    painter.setPen(QPen(Qt::black, kLine));
+    painter.setPen(QPen(colours.ink, kLine));
     for (const ArrowPlace& arrow : layout_.arrows) {
         painter.drawPath(arrow.line);
         for (const QPolygonF& head : arrow.heads) {
@@ -100,20 +132,20 @@
     }
     for (std::size_t world = 0; world < layout_.worlds.size(); ++world) {
         const WorldPlace& place = layout_.worlds[world];
-        // A failingWorld beyond the last world leaves every circle black.
+        // A failingWorld beyond the last world leaves every circle in plain ink.
         if (world == model_.failingWorld) {
-            drawFailingCircle(painter, place.centre, place.radius);
+            drawFailingCircle(painter, place.centre, place.radius, colours.failing);
         } else {
-            painter.setPen(QPen(Qt::black, kLine));
+            painter.setPen(QPen(colours.ink, kLine));
             painter.drawEllipse(place.centre, place.radius, place.radius);
         }
-        painter.setPen(Qt::black);
+        painter.setPen(colours.ink);
         painter.drawText(place.nameBox, Qt::AlignCenter, place.name);
         painter.drawText(place.lettersBox, Qt::AlignCenter, place.letters);
     }
     // The legend is drawn only when there is at least one world.
     if (!layout_.worlds.empty()) {
-        drawLegend(painter, layout_.legend);
+        drawLegend(painter, layout_.legend, colours);
     }
 }
 
